When the stand-in for the PostgreSQL socket can't be set up, PostgresStoppedInTheMiddleOfAReport fails with only the information that it isn't running. Nothing says which step failed or why. Worse, a socket path too long for a socket address is silently cut, and a missing temporary folder isn't noticed, so the stand-in can count as running at an address that no client uses. Please make each of these setup failures stop the test at that check with a readable cause, including the system's reason where there is one. A failed setup should also not leave its listening socket open.

The constructor of SocketRelay has two steps that can fail, Listen() and pipe(), and it folds both into one condition in front of the thread start. If either fails, the thread is not started and Running() returns false. The test then stops at ASSERT_TRUE(relay.Running()), which can print only that the value was false. Listen() itself covers three system calls, socket, bind and listen, and answers -1 for all of them. By the time the test looks, errno is long gone, so whoever reads the failure has to guess among four calls.

Two other faults don't even reach that check. Address() copies the path with qstrncpy, limited by sizeof a.sun_path, so a longer path is cut without any sign. The other one is the temporary folder: if QTemporaryDir can't create it, filePath() gives an empty string. On Linux, binding a zeroed sun_path with the full structure size creates an abstract socket, which succeeds without any file. In both cases the relay may say it is running while a client given Folder() has nothing to connect to, and the test probably fails later, at the login, with an error that points at the server.

Take a socket path of 112 bytes: a folder of 98 bytes, a slash and .s.PGSQL.5432. On Linux sun_path has 108 bytes, so qstrncpy keeps 107 and the name becomes .s.PGSQL. Today the bind to that shortened name can succeed and Running() returns true. With the length compared first, 112 is not below 108, so the constructor returns before Listen() and Error() gives the limit of 107 bytes together with the full path. A path of exactly 107 bytes still goes through, because it leaves room for the terminating zero.

As a second example, suppose the process has run out of descriptors when pipe() is called. Today Running() is false, the assertion says nothing more, and the socket that Listen() opened stays open, since Stop() returns at once when there is no thread to join. With the new lines the text reads "pipe: Too many open files" in an English locale, and the constructor closes m_listen itself. The socket file needs no extra care there, because it lies in the relay's own temporary folder, which QTemporaryDir removes.

I keep the constructor's present contract, in which a failed setup is an object that is not running, and add an Error() text beside Running(). Throwing would also carry a message, but it would turn a plain assertion into an exception escaping the test body. Putting EXPECT checks inside the constructor would report the cause, yet the test would still need Running() to stop, and one fault would then show up as two failures. A stored text lets the one existing assertion tell the whole story.

The reason has to be read at the right moment. Listen() closes its descriptor after a failed bind or listen, and close() may overwrite errno, so the text is recorded before the close. The helper also copies errno into a local variable before it builds any string. Listen() can no longer be static, since it writes a member. Its result stays the same: a descriptor, or -1.

The length check covers m_target as well as m_socketPath. The target is used only when a client arrives, so a cut target would look like a server that refuses every connection, which is the very fault this test wants to cause on purpose and at a later moment. Checking it at construction keeps the two apart. m_error is written only during the constructor, before the thread exists, so it needs no lock.

The test keeps its condition and gains only the message, so a run whose setup works behaves as before. I don't add a case that forces a setup failure: exhausting descriptors or breaking the temporary folder would disturb the rest of the test process. What the assertion should pin down is that a relay which is not running always has a cause to print, and each early return in the constructor comes after m_error is set.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,14 +63,35 @@
     SocketRelay(const QString& target, int port) : m_target(QFile::encodeName(target))
     {
         m_socketPath = QFile::encodeName(m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(port)));
+        // The thread starts only when both the listening socket and the wake pipe exist. A failed
+        // setup leaves it unstarted, which Running() reports as false and Error() explains.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        // Address() cuts a longer path without a sign, and the relay would then listen or connect
+        // at another name.
+        constexpr size_t room = sizeof(sockaddr_un::sun_path);
+        for (const QByteArray& path : {m_socketPath, m_target}) {
+            if (size_t(path.size()) < room) continue;
+            m_error = QStringLiteral("socket path longer than %1 bytes: %2").arg(room - 1).arg(QFile::decodeName(path));
+            return;
+        }
         m_listen = Listen(m_socketPath);
-        // The thread starts only when both the listening socket and the wake pipe exist. A failed
-        // setup leaves it unstarted, which Running() reports as false.
-        if (m_listen >= 0 && ::pipe(m_wake) == 0) m_thread = std::thread([this] { Loop(); });
+        if (m_listen < 0) return;
+        if (::pipe(m_wake) != 0) {
+            SetError("pipe");
+            // Without a thread nobody else closes it.
+            ::close(m_listen);
+            return;
+        }
+        m_thread = std::thread([this] { Loop(); });
     }
     ~SocketRelay() { Stop(); }
 
     bool Running() const { return m_thread.joinable(); }
+    // Why the setup failed; empty when the relay started.
+    QString Error() const { return m_error; }
     QString Folder() const { return m_dir.path(); }
 
     // Returns only after the thread has ended, so by then each relayed connection is closed and
@@ -97,15 +120,26 @@
         qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
         return a;
     }
-    static int Listen(const QByteArray& path)
+    // Names the system call that just failed and the system's reason for it.
+    void SetError(const char* call)
+    {
+        const int code = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    int Listen(const QByteArray& path)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            SetError("socket");
+            return -1;
+        }
         const sockaddr_un a = Address(path);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
-        return fd;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (bound && ::listen(fd, 16) == 0) return fd;
+        // Before the close, which may change errno.
+        SetError(bound ? "listen" : "bind");
+        ::close(fd);
+        return -1;
     }
     int Connect() const
     {
@@ -176,6 +210,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_target, m_socketPath;
+    QString m_error;  // written by the constructor only
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     // Written by the thread that calls Stop() and read by the relay's thread, hence atomic.
@@ -269,7 +304,7 @@
     appserver::PgAddress a = appserver::ParsePgAddress(db.Path());
     ASSERT_TRUE(a.Host.startsWith(u'/')) << "the test server listens on a socket folder";
     SocketRelay relay(QStringLiteral("%1/.s.PGSQL.%2").arg(a.Host).arg(a.Port), a.Port);
-    ASSERT_TRUE(relay.Running());
+    ASSERT_TRUE(relay.Running()) << "the relay did not start: " << relay.Error().toStdString();
     a.Host = relay.Folder();
     const QString relayed = appserver::PgAddressText(a);
 
